The occurrence traverser tests repeat themselves. They give back each object they create by hand at the end, so an ASSERT that fails halfway leaves the tree, the visitors or the paths unreleased. An occurrence's name is read in two separate ways, and both walks repeat the same steps of setting the visitors, traversing and checking the result. Please simplify the tests so that ownership is stated once where an object is created and survives an early exit, and so that the name reading and the walk steps each exist once. Every expected log, status, path and reference count must stay as it is.

Both tests create reference-counted objects with new, keep them in raw pointers and call Release on them in the last lines. That is correct only while the test function reaches its last line. The gtest ASSERT macros return from the function when they fail, so each one that stands between a creation and its Release is a way to leave references behind.

The path test shows this best. It creates root and start, gets path from BuildPath, and then has ASSERT_EQ(path->GetSize(), 4). Suppose BuildPath returned a path of 3 objects. Under the present lines the assertion fails, the function returns, and path, start and root all keep their references. A leak checker would then report those leaks on top of the real failure, which makes the failure harder to read.

The platform already has the tool for this: NUVVar holds one reference and releases it in its destructor. The traverser is held that way today, through a default-constructed handle and Attach. I want the same treatment for the objects that the tests create themselves, written as one expression at the point of creation. A small function template, Adopt, does the Attach and returns the handle.

It has to be Attach and not the pointer constructor. NUVVar built from a pointer queries the interface and so takes a reference of its own, while the reference from construction remains with the creator. With root held that way, the final EXPECT_EQ(root->GetRefCount(), 1u) would read 2, and root would never be destroyed. Attach takes over the existing reference without an AddRef, so the count stays at 1.

I also consider a std::unique_ptr with a deleter that calls Release. It would work, but it brings a second ownership idiom into a file that already uses NUVVar handles, and it does not convert to NUVBaseUnknown_var or to a raw pointer. NUVVar converts to both, so calls such as root->AddChild(a), a->AddChild(root) and builder->BuildPath(start, nullptr) keep their form. The list's Append accepts the handles directly as well, which makes the explicit NUVBaseUnknown_var wrappers around all, skipper and root unnecessary.

The second repetition is the reading of a name. The visitor has a private static Name that queries NUVIPLMNavOccurrence and answers "?" when the object lacks it. The loop over NextFatherElement does the same query inline, but dereferences the handle without testing it. I move Name to namespace scope and use it in both places. Keeping its name means that calls from inside the visitor class resolve to the namespace function without any change, and its pointer parameter accepts a handle through the conversion operator.

This has one small effect in the loop. If the path ever held an object that is neither start nor an occurrence, the present line would throw NUVNullVarError out of the test. With the shared Name the object contributes "?" to order, and the comparison with "a1ASRR" fails with a readable string. For the path that the test really builds, the two forms give the same text: a1, A, S for the inserted start, then R and R.

The third repetition is the walk. Each of the two successful walks sets the visitors, calls Traverse with a wrapped start and asserts S_OK. A helper, Walk, does these steps and returns the status. It sets its local status to -1 before the call, so the second walk no longer begins with the 0 that the first one left behind. A traverser that forgot to write the status would show -1 in both comparisons instead of a stale value in the second.

Because Walk returns an int, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the result code instead. A failing Traverse still fails the test; the difference is that the log and status comparisons after it also run. That is safe, since they only compare strings and an int, and the visitors are alive either way. The refused empty start keeps its direct call to Traverse, because it expects E_INVALIDARG and has no use for a helper that expects S_OK.

The destruction order needs a look, because the explicit sequence at the end of the traverser test goes away. Locals are destroyed in reverse order of declaration, so the visitors list goes first, then skipper, all, the traverser and finally root. Every holder counts its own reference, so this order is as good as the manual one. The traverser's references on its visitors keep them alive until it is destroyed itself, and root goes last with its children.

In the path test, scope exit alone is not enough, because the count on root is checked while the test is still running. The handles for path and start are therefore set to nullptr at the point where they are released today, before builder. I can follow the count on root: 1 from creation, 2 with start, and 4 once path holds it at positions 1 and 2. Releasing path brings it back to 2, and releasing start brings it to 1. The same value 1 is expected before and after.

BuildPath writes into a raw pointer, so path cannot be a handle during that call. A raw built receives the result, and path adopts it after the assertion on S_OK. That matches what the traverser already needs with raw. In the size-3 example, path, start, builder and root are then all handles when the assertion returns, and each gives its reference back. For the comparisons of GetElement with root I use root.get(), so gtest compares and prints plain pointers as it does now.

Add gets the same treatment, although no assertion stands between its new and its Release. The handle there lets go when the function returns, the parent keeps the only reference, and the returned pointer is borrowed as its comment says. No new test case is needed, since the existing expectations pin everything that must hold: the two logs of the first walk, the statuses 0 and 1, the refusal of an empty start, the path of 4 elements, the upward order and the final count. I add the include of NUVVar.h because the file now names the template itself.

@@ -10,8 +10,35 @@
 #include "NUVISimTraverser.h"
 #include "NUVPLMOccurrence.h"
 #include "NUVPathElement.h"
+#include "NUVVar.h"
 
 namespace {
+
+// Takes over the reference that its creation gave the caller. The handle gives it back at the end
+// of its scope, also when a failed ASSERT leaves the test early. Building the handle from the
+// pointer instead would add a second reference.
+template <class T>
+NUVVar<T> Adopt(T* created) {
+  NUVVar<T> handle;
+  handle.Attach(created);
+  return handle;
+}
+
+// Reads the name through the occurrence interface; objects without that interface appear as "?".
+std::string Name(NUVBaseUnknown* o) {
+  NUVIPLMNavOccurrence_var occurrence(o);
+  return occurrence ? occurrence->GetName().Std() : "?";
+}
+
+// Sets the visitors, walks from `start` and expects S_OK. Returns the status of the walk, or -1
+// when the traverser did not set one.
+int Walk(NUVISimTraverser* traverser, const NUVListValNUVBaseUnknown_var& visitors,
+         NUVBaseUnknown* start) {
+  traverser->SetVisitors(visitors);
+  int status = -1;
+  EXPECT_EQ(traverser->Traverse(start, status), S_OK);
+  return status;
+}
 
 // Records its calls as "+name" (pre-order) and "-name" or "-name." (post-order,
 // the dot for the leaf flag); asks to skip below `skip`.
@@ -38,27 +65,21 @@
   std::string log;
 
  private:
-  // Reads the name through the occurrence interface; objects without that interface appear as "?".
-  static std::string Name(const NUVBaseUnknown_var& o) {
-    NUVIPLMNavOccurrence_var occurrence(o.get());
-    return occurrence ? occurrence->GetName().Std() : "?";
-  }
   std::string _Skip;
 };
 
 // Leaves the parent holding the only reference. The returned pointer is borrowed and stays valid
 // while the parent keeps the child.
 NUVPLMOccurrence* Add(NUVPLMOccurrence* parent, const char* name) {
-  auto* o = new NUVPLMOccurrence(name);
+  auto o = Adopt(new NUVPLMOccurrence(name));
   parent->AddChild(o);
-  o->Release();
-  return o;
+  return o.get();
 }
 
 // Two visitors walk the same tree, one of them asking to skip below A; the traverser's status
 // reports whether any visitor went below a skipped node.
 TEST(OccurrenceTraverser, CallsEachFollowingVisitorBeforeAndAfterDescendants) {
-  auto* root = new NUVPLMOccurrence("R");
+  auto root = Adopt(new NUVPLMOccurrence("R"));
   NUVPLMOccurrence* a = Add(root, "A");
   Add(a, "a1");
   Add(Add(a, "a2"), "x");
@@ -71,19 +92,16 @@
   // Obtains the traverser by its component name.
   ASSERT_EQ(NUVInstantiateComponent("NUVSimOccurrenceTraverser", IID_NUVISimTraverser,
                                     reinterpret_cast<void**>(&raw)), S_OK);
-  NUVISimTraverser_var traverser;
-  traverser.Attach(raw);
-  auto* all = new RecordingVisitor;
-  auto* skipper = new RecordingVisitor("A");
+  NUVISimTraverser_var traverser = Adopt(raw);
+  auto all = Adopt(new RecordingVisitor);
+  auto skipper = Adopt(new RecordingVisitor("A"));
   NUVListValNUVBaseUnknown_var visitors;
-  visitors.Append(NUVBaseUnknown_var(all));
-  visitors.Append(NUVBaseUnknown_var(skipper));
+  visitors.Append(all);
+  visitors.Append(skipper);
   // An entry that does not implement the visitor interface is ignored.
-  visitors.Append(NUVBaseUnknown_var(root));  // not a visitor: left out
-  traverser->SetVisitors(visitors);
+  visitors.Append(root);  // not a visitor: left out
 
-  int status = -1;
-  ASSERT_EQ(traverser->Traverse(NUVBaseUnknown_var(root), status), S_OK);
+  int status = Walk(traverser, visitors, root);
   // A depth-first walk: each node's PreOrder comes before its children and its PostOrder after
   // them. Only a1, x and B carry the leaf dot.
   EXPECT_EQ(all->log, "init +R +A +a1 -a1. +a2 +x -x. -a2 -A +B -B. -R");
@@ -94,34 +112,29 @@
 
   // Removes the first entry, "all", which leaves the skipper as the only visitor.
   visitors.RemovePosition(1);
-  traverser->SetVisitors(visitors);
-  ASSERT_EQ(traverser->Traverse(NUVBaseUnknown_var(a), status), S_OK);
+  status = Walk(traverser, visitors, a);
   EXPECT_EQ(skipper->log, "init +A -A");
   EXPECT_EQ(status, 1) << "nobody walked below A";
   // An empty start is refused.
   EXPECT_EQ(traverser->Traverse(NUVBaseUnknown_var(), status), E_INVALIDARG);
-
-  traverser = nullptr;
-  all->Release();
-  skipper->Release();
-  root->Release();
 }
 
 // Builds the path of the leaf a1 after a start element holding R, then walks it back upward.
 TEST(OccurrenceTraverser, OccurrencesBuildTheirPathFromTheTopAfterTheStart) {
-  auto* root = new NUVPLMOccurrence("R");
+  auto root = Adopt(new NUVPLMOccurrence("R"));
   NUVPLMOccurrence* leaf = Add(Add(root, "A"), "a1");
   NUVIBuildPath_var builder(leaf);
   ASSERT_TRUE(builder);
-  auto* start = new NUVPathElement(root);
-  NUVPathElement* path = nullptr;
+  auto start = Adopt(new NUVPathElement(root));
+  NUVPathElement* built = nullptr;
   // A null output pointer is refused.
   EXPECT_EQ(builder->BuildPath(start, nullptr), E_INVALIDARG);
-  ASSERT_EQ(builder->BuildPath(start, &path), S_OK);
+  ASSERT_EQ(builder->BuildPath(start, &built), S_OK);
+  auto path = Adopt(built);
   // The start's root, followed by the chain from the top: R, R, A, a1, indexed from 1.
   ASSERT_EQ(path->GetSize(), 4);
-  EXPECT_EQ(path->GetElement(1), root);
-  EXPECT_EQ(path->GetElement(2), root);
+  EXPECT_EQ(path->GetElement(1), root.get());
+  EXPECT_EQ(path->GetElement(2), root.get());
   EXPECT_EQ(path->GetElement(4), leaf);
   EXPECT_EQ(start->GetSize(), 1) << "the start is copied, not changed";
   path->AddChildElement(start, 2);  // two objects below it
@@ -129,14 +142,13 @@
   std::string order;
   // The walk runs from the leaf upward: a1, A, then the inserted start S, then both copies of R.
   while (NUVBaseUnknown* o = path->NextFatherElement())
-    order += o == start ? "S" : NUVIPLMNavOccurrence_var(o)->GetName().Std();
+    order += o == start.get() ? "S" : Name(o);
   EXPECT_EQ(order, "a1ASRR");
-  path->Release();
-  start->Release();
+  path = nullptr;
+  start = nullptr;
   builder = nullptr;
   // A count of 1 shows that the path and the start released every reference they took on root.
   EXPECT_EQ(root->GetRefCount(), 1u) << "paths released their objects";
-  root->Release();
 }
 
 }  // namespace
